Every event in an input script must state its absolute frame, so inserting a pause by hand means renumbering all later events. Let an event give its frame as "+N", meaning N frames after the previous event, or after frame 0 for the first one.

ParseEvent reads the first token of a line with Number, as an absolute frame between 0 and MAX_FRAME. It receives only the LineParser, so it has no idea where the preceding event was. Parse does know this, because it keeps lastFrame for its order check, but it uses the value only after the event has been read. A script written by hand therefore repeats the running total on each line, and shifting one event means recalculating those after it.

I pass lastFrame into ParseEvent and let a small helper read the frame token. A leading plus sign is a safe marker: std::from_chars does not accept one, so "+3" is refused as a frame today and no working script changes its meaning. Resolving the step inside ParseEvent means that the event carries an ordinary absolute frame from the start. The alternative is to store a step in the event and have Parse add it later, but that would need a new field and would leave the event half finished in between. The recorder writes its lines through Format from such events, so recordings keep absolute frames and need no new notation.

After "10 key down a", the line "+3 key up a" is an error at present; with the new code it becomes an event at frame 13. As the first event of a script, "+5 key down a" gives frame 5, provided lastFrame starts at 0. "+0" puts an event on the same frame as the one before, which the order check already permits, since it rejects only a frame below lastFrame.

The upper limit needs care. I limit the step to MAX_FRAME minus the previous frame, so the sum cannot exceed MAX_FRAME, which is 1000000000. After frame 999999990, "+10" is accepted and "+20" is refused. A bare "+" leaves an empty token, which is no number, and "+-1" falls below the minimum of 0. Tests should pin down these cases, a mix of absolute and relative lines, and a first event with a step.

@@ -204,13 +204,22 @@
         Quoted(token));
 }
 
+// "12" is frame 12 itself; "+12" lies 12 frames after `previous`. The relative form is only a help
+// for scripts written by hand: events hold the resulting frame, and Format writes that.
+int64_t FrameNumber(std::string_view token, int64_t previous)
+{
+    if (!token.starts_with('+')) return Number<int64_t>(token, 0, InputScript::MAX_FRAME, "frame");
+    // The limit is what is left after `previous`, so that the sum stays within MAX_FRAME.
+    return previous + Number<int64_t>(token.substr(1), 0, InputScript::MAX_FRAME - previous, "frame step");
+}
+
 // Reads the frame, the device and then that device's fields, as in "12 touch down 0 100 50", "12
-// key up space" or "12 pad axis leftx -0.5". Checks only the line itself; order between lines is
-// Parse's affair.
-InputScriptEvent ParseEvent(LineParser& p)
+// key up space" or "+3 pad axis leftx -0.5". Needs the previous event's frame only to resolve a
+// relative one; order between lines is Parse's affair.
+InputScriptEvent ParseEvent(LineParser& p, int64_t previousFrame)
 {
     InputScriptEvent e;
-    e.frame = Number<int64_t>(p.Next("frame number"), 0, InputScript::MAX_FRAME, "frame");
+    e.frame = FrameNumber(p.Next("frame number"), previousFrame);
     const std::string_view device = p.Next("device (touch, key or pad)");
     if (device == "touch") {
         const std::string_view phase = p.Next("touch phase");
@@ -311,7 +320,8 @@
             std::vector<std::string_view> tokens = Tokens(line);
             if (tokens.empty()) continue;
             LineParser parser(std::move(tokens));
-            InputScriptEvent event = ParseEvent(parser);
+            // Before the first event lastFrame is 0, so a relative frame there counts from 0.
+            InputScriptEvent event = ParseEvent(parser, lastFrame);
             // Several events may share a frame; only going back is an error.
             if (event.frame < lastFrame)
                 throw LineError("frame " + std::to_string(event.frame) + " comes after frame " +
